The traffic tests check how many cars a path takes on entering a sector at half density only, and the walkers at half density only as well. A path that should keep all its vehicles, or one whose share comes to less than one whole car, goes unchecked, and so does entering the same sector twice. The rule that limits cars by path length and density has no direct check here either. Please cover full and low density for both cars and walkers, repeated entry, and the rule itself, so that a mistake in the traffic density setting shows up.

The fixture already has the setting I need: `withTraffic` takes a `density` that defaults to 100. What is missing is a set of cases that use its range. After `MoveTrafficToSector(0)`, the sector check expects one car on the path and one off it, and its comment explains the number: 3 cars fit, and half of them in whole cars is 1. That is one point on a curve, and it lies in the middle.

A single middle point leaves room for mistakes. Code that always keeps exactly one car on sector entry would satisfy the present expectations: `first` has the path, `third` has none, and `RingSize()` is 1. So would code that never lets the number fall below one. I want a case where both cars stay and a case where neither does, because together with the existing one they tie the result to the density.

The rule behind the number is a free function, `TrafficCarsForPath`, which takes the car count, the path length and the density in percent. Its declaration describes one car every 75 ft that the path holds, at most all of them, times the density in integer steps. It needs no course, so it belongs with the plain rule tests at the top. Those tests run without writing files or loading anything, and a failure there points straight at the arithmetic.

I choose 760 ft as the path length for the rule. Divided by 75 it gives a little over 10, so the room is 10 cars and no expectation rests on a division that comes out exactly. With 20 cars at 100 percent the answer is 10, limited by the path. With 3 cars it is 3, limited by the cars. At 50 percent those become 5 and 1.

The pair of 3 cars and 50 percent also fixes the order of the two limits. If the density were applied to the room first, 10 would become 5, the smaller of 5 and 3 would be 3, and the expectation of 1 would fail. With 30 percent, 3 times 30 over 100 is 0.9, which is 0 in whole cars. That is the value I use for the empty path on the loaded course too.

I prefer 30 to a density of 0 for the empty case. Zero could well be treated specially where the course data is read, and whether it is would have to be checked first. Thirty is an ordinary setting that reaches the same result through the rounding, which is the behaviour in question. It also catches a rule that rounds to the nearest car, since 0.9 would then become 1.

On the loaded course, the full-density case enters the sector twice. The declaration of `MoveTrafficToSector` says that the cars are put anew on the path, so a second entry must not add a car to the ring a second time. After each entry I expect both cars to have the path and `RingSize()` to be 2. If the old membership were not given up, the second round would probably show a larger ring, and the trace message names the entry that failed.

I also compare the two cars' `pathDistance` after each entry. Being put anew must not place them on top of each other, and a ring size alone would not reveal that. I ask only that the distances differ. The exact slots depend on how the placement draws its positions, and this case is about density and not about that choice.

In the low-density case both cars must have a null `path` and neither `active` nor `visible` set. I also check that `trafficCars` still has 3 entries. The present comment in the sector test says that a car over the number keeps its object in that list, and this matters more when no car is left on the path. Of the three entries I look at indexes 0 and 2, the same two that the existing test uses.

The same three expectations describe a car in traffic each time: the path, the two flags and the world of the first sector. A car out of traffic always has the same two. Writing them out in three tests would invite them to drift apart, so I put them into two fixture functions and let the existing sector test use them. None of its checks is lost. Since a failure is then reported at the shared line, each function takes a short name for the car and prints it.

The alternative is a value-parameterised suite over densities. It would suit the rule, but the loaded cases differ in more than a number: one repeats the entry and compares distances, another checks that the list keeps its size. A parameterised body would need branches for these. Separate tests with shared expectations read more clearly, and their names say what broke.

Walkers need their own cases, because the density decides their number while the course loads and no sector has to be entered. I collect the indexes of the active walkers in list order. For 4 walkers the full setting should give 0, 1, 2, 3 and a quarter should give index 0 alone. Comparing the index list says more than a count, because it shows that the first walkers are the ones kept. This relies on the path having room for all 4, which is probably what the existing walker test relies on too.

At full density I also require that each walker starts within its path's length and that the four starting distances are distinct. The random generator of the fixture always draws 0, so every walker asks for the same place, which makes this a good test of giving out free slots. A `std::set<float>` of the distances having 4 members states it directly. The values are starting positions that nothing has moved yet, so comparing them exactly is sound.

Two small pieces of text have to follow. The opening comment counts the tests that need no course, and that count becomes three. The comment on `withTraffic` does not mention `density` at all, and with several tests now depending on it, it should say what the percentage is taken of and when it takes effect for walkers and for cars. The default stays at 100, so the other callers of the function load the same course as before.

@@ -4,7 +4,7 @@
  * first calls withTraffic, which writes the files and sets the beforeLoad hook; load() then runs
  * that hook on the course data, and the terrain can be examined. Riders are put into the slot
  * array that the game points to, and the collision calls look them up by slot number. The first
- * two tests need no course and check plain rules on numbers and file names.
+ * three tests need no course and check plain rules on numbers and file names.
  */
 #include "tools/coursegen/course_traffic.h"
 #include "engine/core/course_scripts.h"
@@ -22,6 +22,8 @@
 #include "tools/coursegen/model_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace mv2::world::testing {
 namespace {
@@ -59,6 +61,17 @@
     EXPECT_FALSE(EngineSoundSuits("Bus01.dff", "carloop01.wav"));
 }
 
+TEST(CourseTrafficRules, APathTakesCarsByItsRoomAndThenByItsDensity) {
+    // One car every 75 ft: 760 ft have room for 10.
+    EXPECT_EQ(TrafficCarsForPath(20, 760, 100), 10) << "no more than the path has room for";
+    EXPECT_EQ(TrafficCarsForPath(3, 760, 100), 3) << "no more than there are";
+    EXPECT_EQ(TrafficCarsForPath(20, 760, 50), 5);
+    // The density counts after the room: 3 * 50 / 100 = 1.5 is 1 whole car. Half of the room alone
+    // would be 5 and keep all 3.
+    EXPECT_EQ(TrafficCarsForPath(3, 760, 50), 1);
+    EXPECT_EQ(TrafficCarsForPath(3, 760, 30), 0) << "0.9 of a car is none";
+}
+
 // The sample course with the traffic and the script props its generator writes, a
 // rider of slot 0 and a random generator that always draws 0.
 class CourseTrafficTest : public CourseLoadingTest {
@@ -86,7 +99,9 @@
         CourseLoadingTest::TearDown();
     }
 
-    // The course's traffic of `vehicles` cars or walkers, as the rider's settings ask.
+    // The course's traffic of `vehicles` cars or walkers, as the rider's settings ask. `density` is
+    // the percentage kept of the vehicles that the path has room for: it counts for walkers while
+    // the course loads and for cars when a sector is entered.
     void withTraffic(int vehicles, bool walkers, int density = 100) {
         traffic = coursegen::writeCourseTraffic(root.path(), course.courseId, walkers);
         ASSERT_TRUE(traffic.ok);
@@ -101,6 +116,25 @@
             c.VehicleTextures = traffic.textureFolder;
             if (!c.VSplineDensityPercent.empty()) c.VSplineDensityPercent[0] = density;
         };
+    }
+
+    // What entering the first sector makes of a car that its path takes, and of one that it does
+    // not. `which` names the car in a failure.
+    void expectInTraffic(const EITrafficCar& car, const EIPath* path, const char* which) const {
+        EXPECT_EQ(car.path, path) << which;
+        EXPECT_TRUE(car.active && car.visible) << which;
+        EXPECT_EQ(car.world, game->GameData->MapWorlds[0].get()) << which;
+    }
+    static void expectOutOfTraffic(const EITrafficCar& car, const char* which) {
+        EXPECT_EQ(car.path, nullptr) << which;
+        EXPECT_FALSE(car.active || car.visible) << which;
+    }
+    // The indexes of the active walkers, in the order of the terrain's list.
+    std::vector<int> activeWalkers() const {
+        std::vector<int> active;
+        for (std::size_t i = 0; i < terrain->pedestrians.size(); ++i)
+            if (terrain->pedestrians[i] && terrain->pedestrians[i]->active) active.push_back(static_cast<int>(i));
+        return active;
     }
 
     // A two-wheeler whose wheels stand 1 ft above the road, 3 ft apart along `placement`'s heading.
@@ -270,12 +304,36 @@
     // trafficCars, so the references taken above remain good.
     terrain->MoveTrafficToSector(0);
     // 3 cars fit the path; half of them in whole cars is 1.
-    EXPECT_EQ(first.path, path);
-    EXPECT_TRUE(first.active && first.visible);
-    EXPECT_EQ(first.world, game->GameData->MapWorlds[0].get());
-    EXPECT_EQ(third.path, nullptr);
-    EXPECT_FALSE(third.active || third.visible);
+    expectInTraffic(first, path, "first car");
+    expectOutOfTraffic(third, "third car");
     EXPECT_EQ(path->RingSize(), 1) << "the car taken off the path left its ring";
+}
+
+TEST_F(CourseTrafficTest, EnteringASectorAgainAtFullDensityKeepsBothCarsOnceOnThePath) {
+    withTraffic(3, false, 100);
+    ASSERT_EQ(load(), 0) << loadLog();
+    EITrafficCar& first = *terrain->trafficCars[0];
+    EITrafficCar& third = *terrain->trafficCars[2];
+    const EIPath* path = terrain->trafficPaths[0].get();
+    // The second entry puts the cars anew on a path that they are on already.
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        terrain->MoveTrafficToSector(0);
+        expectInTraffic(first, path, "first car");
+        expectInTraffic(third, path, "third car");
+        EXPECT_NE(first.pathDistance, third.pathDistance) << "not in the same place";
+        EXPECT_EQ(path->RingSize(), 2) << "each car is in the ring once";
+    }
+}
+
+TEST_F(CourseTrafficTest, EnteringASectorWhoseDensityGivesNoWholeCarLeavesItsPathEmpty) {
+    // 3 * 30 / 100 = 0.9, which is no whole car.
+    withTraffic(3, false, 30);
+    ASSERT_EQ(load(), 0) << loadLog();
+    terrain->MoveTrafficToSector(0);
+    ASSERT_EQ(terrain->trafficCars.size(), 3u) << "the cars stay loaded for another sector";
+    expectOutOfTraffic(*terrain->trafficCars[0], "first car");
+    expectOutOfTraffic(*terrain->trafficCars[2], "third car");
 }
 
 TEST_F(CourseTrafficTest, ACarThatTouchesARiderCrashesItInThePhysicsStep) {
@@ -345,6 +403,26 @@
     EXPECT_TRUE(walker.accelerating) << "and walks on once nothing touches it";
 }
 
+TEST_F(CourseTrafficTest, WalkersAtFullDensityAreAllActiveEachInAPlaceOfItsOwn) {
+    withTraffic(4, true, 100);
+    ASSERT_EQ(load(), 0) << loadLog();
+    EXPECT_EQ(activeWalkers(), (std::vector<int>{0, 1, 2, 3}));
+    // The random generator draws 0 for every walker, so they all ask for the same place.
+    std::set<float> distances;
+    for (const auto& walker : terrain->pedestrians) {
+        ASSERT_TRUE(walker && walker->path);
+        EXPECT_LT(walker->pathDistance, walker->path->length);
+        distances.insert(walker->pathDistance);
+    }
+    EXPECT_EQ(distances.size(), 4u) << "no two walkers share a place";
+}
+
+TEST_F(CourseTrafficTest, AQuarterOfTheDensityLeavesTheFirstOfFourWalkers) {
+    withTraffic(4, true, 25);
+    ASSERT_EQ(load(), 0) << loadLog();
+    EXPECT_EQ(activeWalkers(), (std::vector<int>{0}));
+}
+
 TEST_F(CourseTrafficTest, BadTrafficDataIsRefusedWithALogLineAndTheCourseLoads) {
     withTraffic(100000, false);
     const auto keep = beforeLoad;
